Font values in the configuration file are sometimes read back wrong. When a font name itself contains a comma or square brackets, a value the program wrote does not give the same font on the next load: the name is cut short and the size falls back to 9, or the style is lost. The size also goes wrong by itself: a size written tight against the bracket, as in "Sans, 8[1]", becomes 9, and 120 is taken as 12 instead of being rejected as out of range. Reading should recover the name, size and style that were written, because the next save makes a wrong reading permanent.

`ReadFont` decides where the parts of a value lie by taking the first comma and the first "[" in the whole text. That is right only while the name contains neither character. `FontText` puts `f.name` into the value as it is and then adds ", " and the size, so nothing keeps such a character out of the name part. The comment in `FontText` promises that the same size and style come back whenever the size is 6 to 30 and the style is below 16, and that promise does not hold for these names.

Take "Sans [Type], 12 [1]". The first comma is the right one, so the name is "Sans [Type]" and the size is 12. However, `open` is the bracket inside the name and `close` is the "]" that follows it, so the style text is "Type". That is not a number, and the style ends up as the default 0 instead of 1. With "Sans, Wide, 12 [1]" the first comma is inside the name. The name becomes "Sans", the size text is " Wi", and the size falls back to 9.

The size has a weakness of its own, because `v.substr(comma + 1, 3)` is a fixed window of three characters. For "Sans, 8[1]" the window is " 8[", which `ParseConfigInt` should refuse, as it takes only digits with a sign and blanks around them. The result is 9 although 8 is within the limits. For "Sans, 120 [0]" the window is " 12", so a size that should fail the check against 30 is accepted as 12.

The damage does not stay in memory. The configuration code reads four fonts through `ReadFont` and writes the same four through `FontText`, so a bold style misread at load is written out as 0 at the next save. Escaping or quoting the name in `FontText` would also remove the ambiguity, but it would change the stored form, and files that already exist would still be misread. The written form contains enough information, since the size and style always come last, so I fix the reader only.

The simplest repair would be `rfind(',')` for the separator. I do not want it on its own, because a value with stray text at the end, such as "Sans, 12 [1], x", gives "Sans" and 12 today and would then lose both. Instead I go through the commas from the right and take the first one that has a number after it. In that value the text after the last comma is " x", so the search moves on and stops at the comma before 12. If no comma has a number after it, I fall back to the first comma, which keeps "Sans, x [1]" as it is now: name "Sans" and size 9.

Once the comma is known, the style bracket is easy to find: it is the first "[" after that comma. For "Sans [Type], 12 [1]" this gives the bracket before 1, and for "Sans, Wide, 12 [1]" the name is "Sans, Wide", the size 12 and the style 1. When there is no comma at all, the search starts at position 0 as before, so "Sans [1]" still has the name "Sans". The calculation of `close` can stay, since it already starts from `open`.

For the size I need the whole number and nothing behind it. Cutting the text at the next "[" would handle "8[1]", but it would break "Sans, 12pt", where the three-character window happens to give 12 today. So I take the leading blanks, an optional sign and all the digits that follow, and pass that to `ParseConfigInt`. Then "8[1]" gives 8, "12pt" still gives 12, and 120 is seen in full and becomes 9. I skip control characters along with blanks at the start, so that `ParseConfigInt` still decides whether they are acceptable.

Some malformed values do change. In "Sans [1], 12" the "[1]" currently counts both as part of the name and as the style, and now it belongs to the name alone, so the style is 0. A value with a further number after the style, such as "Sans, 12 [1], 5", now splits at its last comma. `FontText` writes neither form, because its output always ends with the bracketed style, so I accept both.

The search must also cope with a comma at position 0, as in ",12 [1]". There `comma - 1` would wrap around, so the loop has to end before it is computed. That value has a number after its comma and returns at once, but ",x" does reach this case. The comment in `FontText` should also say when the name comes back unchanged: `ReadFont` trims blanks, and an empty name is probably replaced by the default one.

Tests should pass fonts through `FontText` and `ReadFont` with the names "Sans [Type]", "Sans, Wide" and one with both characters, and compare the whole `ConfigFont`. Direct cases should pin "Sans, 8[1]" to size 8, "Sans, 120 [0]" to size 9 and "Sans, 12pt" to size 12. Two more, "Sans, 12 [1], x" and "Sans, x [1]", would protect the search order and its fallback.

@@ -3,7 +3,9 @@
  * table serves both directions: ColourOfName looks a name up, and ColourText writes a value back
  * as its first matching name or else as hexadecimal. ReadColours and ReadFont parse the colour
  * list and font values, keeping the old or default value for any part they cannot read, and
- * FontText writes the form that ReadFont reads.
+ * FontText writes the form that ReadFont reads. The name in that form may itself hold commas and
+ * brackets, so ReadFont splits the value at the last comma with a number after it, where there is
+ * one, and looks for the size and the style behind that comma.
  */
 #include "frame/config/config_names.h"
 
@@ -77,6 +79,37 @@
     {"clMenuBar", kSystemColour + 30},
 };
 
+// The blanks, sign and digits that the text starts with, for ParseConfigInt to judge; whatever
+// follows the digits is left out.
+std::string_view LeadingNumber(std::string_view text)
+{
+    size_t end = 0;
+    while (end < text.size() && IsBlankOrControl(text[end]))
+        ++end;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-'))
+        ++end;
+    while (end < text.size() && IsAsciiDigit(text[end]))
+        ++end;
+    return text.substr(0, end);
+}
+
+// The comma between the name and the size of a font value: the last one with a number after it,
+// because the name may hold commas too. When no comma has a number after it, this is the first
+// comma, or npos if the value has none.
+size_t FindSizeComma(std::string_view v)
+{
+    size_t comma = v.rfind(',');
+    while (comma != std::string_view::npos) {
+        int32_t number = 0;
+        if (ParseConfigInt(LeadingNumber(v.substr(comma + 1)), number))
+            return comma;
+        if (comma == 0)
+            break;
+        comma = v.rfind(',', comma - 1);
+    }
+    return v.find(',');
+}
+
 } // namespace
 
 // A linear, case-insensitive search; when no name matches, colour is left untouched.
@@ -138,18 +171,20 @@
 ConfigFont ReadFont(std::string_view v)
 {
     ConfigFont f;
-    const size_t comma = v.find(',');
-    const size_t open = v.find('[');
+    const size_t comma = FindSizeComma(v);
+    // A "[" before the comma belongs to the name, so the style's bracket is looked for after it.
+    const size_t open = v.find('[', comma != std::string_view::npos ? comma + 1 : 0);
     const size_t close = open == std::string_view::npos ? open : v.find(']', open);
     // The name ends at the comma, else at "[", else it is the whole value, and is then trimmed.
     std::string_view name = v.substr(0, comma != std::string_view::npos ? comma : open);
     name = TrimBlanks(name);
     f.name = name.empty() ? std::string(kDefaultFontName) : std::string(name);
     int32_t size = 9;
-    // Only the three characters after the comma are read as the size. In "Arial, 12 [1]" the text
-    // " 12" gives 12; an unreadable size or one outside 6..30 becomes 9.
-    if (comma == std::string_view::npos || !ParseConfigInt(v.substr(comma + 1, 3), size) || size < 6 ||
-        size > 30)
+    // The size is the number right after the comma, with all its digits. Text behind the number is
+    // passed over, so "Sans, 12 [1]", "Sans, 12[1]" and "Sans, 12pt" all give 12; an unreadable size
+    // or one outside 6..30 becomes 9.
+    if (comma == std::string_view::npos ||
+        !ParseConfigInt(LeadingNumber(v.substr(comma + 1)), size) || size < 6 || size > 30)
         size = 9;
     f.size = size;
     int32_t style = 0;
@@ -164,7 +199,8 @@
 std::string FontText(const ConfigFont& f)
 {
     // For example "Tarel Pro CE, 9 [0]". ReadFont reads the same size and style back when the size
-    // is 6 to 30 and the style is below 16.
+    // is 6 to 30 and the style is below 16, whatever commas or brackets the name holds. The name
+    // comes back as well, unless it is empty or has blanks at its ends, which ReadFont trims.
     std::string s = f.name;
     s += ", ";
     s += std::to_string(f.size);
